When a video cell is too small for its title, the title bar shows a shortened text, and in the tightest case the device name is gone and the channel name has lost its middle. The user then cannot read the full title without enlarging the cell. Resting the pointer on a shortened title should show the whole title as a tool tip, with the names exactly as written, even if they contain markup characters. A title that fits needs no tip, and a tool tip set on the label itself keeps precedence. The tip must not outlive the title it describes.

The label paints `shownText()`, not `text()`. In its last resort `shownText()` returns `metrics.elidedText(channel, Qt::ElideMiddle, room)`, which is the channel name alone with its middle cut out. The whole title is still in `text()`, but the constructor only sets the text format and the size policy, so the label itself offers no way to read what was left out. That is the gap: the shortening is deliberate, but the lost part is unreachable at that size.

A tool tip is the usual answer for elided text in Qt, and it leaves the painting alone. I do not want to touch the shortening rules, because the tests pin `shownText()` for many widths and `VideoWidget.cpp` uses `readableWidth()` and `wholeWidth()`. Making the label wider is no option either: the constructor's comment says that the buttons and the proportion box keep their widths, and the title takes what is left.

The simplest form would be a `setToolTip(text())` somewhere, but it has two faults. It would also show a tip for a title that is fully readable, and it would overwrite a tool tip that other code sets on the label. Overriding `event()` would work, but it needs a declaration in the header, and this behaviour can stay private to the implementation. So I use a small `QObject`, `CTitleTip`, that the label owns as a child and that filters the label's events. It needs no signals, so it needs no `Q_OBJECT` macro.

On `QEvent::ToolTip` the filter asks two questions: is the label's own `toolTip()` empty, and does `shownText()` differ from `text()`? Only if both hold does it show the tip and consume the event. Otherwise the event continues to the label as it does today, so a tool tip set by a caller still appears, and a title that fits causes nothing new. Comparing the two strings is better than comparing widths, because it follows whatever `shownText()` decides, including the case where the channel name stands alone without any ellipsis.

The tip's text needs care. The constructor declares that titles are never rich text, but `QToolTip` guesses the format from the string and would interpret tags in a name. Passing the raw title would therefore break the label's own rule. Escaping alone is not enough, since an escaped string with neither tags nor `&lt;`, such as `A &amp; B`, would be taken as plain text and its entities would show literally. So `tipFor()` escapes the title and wraps it in a paragraph with `white-space:pre`, which forces the rich text path, keeps repeated spaces and prevents wrapping.

Take the title "dev1 - Loading bay" in a label that has room for only part of it. Today a tool tip event on that label finds no text from the label itself. With the filter, the tip shows "dev1 - Loading bay" in full. Once the label is at least `wholeWidth()` wide, `shownText()` should equal the title and the filter stays out of the way. For a cut title "Gate <b>2", `tipFor()` gives `<p style='white-space:pre'>Gate &lt;b&gt;2</p>`, which is displayed as "Gate <b>2".

A tip can also become wrong while it is open, because the cell may get another channel or may be enlarged under a resting pointer. Both lead to a repaint of the label, so the filter checks on `QEvent::Paint` whether the remembered tip still matches a shortened title, and hides it if not. `QToolTip` is global to the application, so before hiding I compare `QToolTip::text()` with the remembered string, in order not to close a tip that belongs to another widget. On `QEvent::Leave` the remembered string is cleared, so that a label the pointer has left does not later close the tip of another cell with the same title.

The cost in painting is small. The paint check returns at once while no tip is remembered, which is the normal state, and otherwise it computes `shownText()` one more time. `QToolTip::hideText()` does not paint the label, so calling it before the label's own paint handler runs is harmless. The painting code itself does not change, and the paint event always goes on to the label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow label and check that `QToolTip::text()` contains the escaped whole title. It should also check that a label of `wholeWidth()` opens no tip and that a caller's `setToolTip()` text wins. A last case should change the title while the tip is open and wait for the tip to go, because Qt hides tool tips after a short delay. One point remains to be checked in the running program: the label must receive the pointer's events itself, which it probably does.

@@ -1,7 +1,30 @@
 #include "CellTitleLabel.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole title as a tool tip where the label has room for only a
+// part of it. A tool tip set on the label itself goes first.
+class CTitleTip : public QObject {
+public:
+  explicit CTitleTip(CCellTitleLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+  bool isCut() const { return m_label->shownText() != m_label->text(); }
+  void dropStale();
+
+  CCellTitleLabel* m_label;
+  // The tip last shown for the label, empty once the pointer has left it.
+  QString m_tip;
+};
+
+}  // namespace
 
 CCellTitleLabel::CCellTitleLabel(QWidget* parent) : QLabel(parent)
 {
@@ -10,6 +33,8 @@
   // The cell's buttons and proportion box keep their widths; the title
   // takes what is left of the bar.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What the bar has no room for is in the tip; the label owns it.
+  new CTitleTip(this);
 }
 
 // Any width down to none: the buttons beside the title keep their room.
@@ -27,6 +52,13 @@
 {
   const int split = title.lastIndexOf(kSeparator);
   return split <= 0 ? title : title.mid(split + kSeparator.size());
+}
+
+// A tool tip guesses whether its text is rich. A title never is: it goes in
+// escaped, on one line and with its spaces kept.
+QString tipFor(const QString& title)
+{
+  return QStringLiteral("<p style='white-space:pre'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -79,6 +111,39 @@
   return metrics.elidedText(channel, Qt::ElideMiddle, room);
 }
 
+bool CTitleTip::eventFilter(QObject* watched, QEvent* event)
+{
+  switch (event->type()) {
+  case QEvent::ToolTip:
+    if (!m_label->toolTip().isEmpty() || !isCut())
+      break;
+    m_tip = tipFor(m_label->text());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, m_label, m_label->rect());
+    return true;
+  case QEvent::Paint:
+    // Another title and another width both repaint the label.
+    dropStale();
+    break;
+  case QEvent::Leave:
+    m_tip.clear();
+    break;
+  default:
+    break;
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// Hides the tip once the label has another title or room for the whole one.
+void CTitleTip::dropStale()
+{
+  if (m_tip.isEmpty() || (isCut() && m_tip == tipFor(m_label->text())))
+    return;
+  // The tool tip is the application's: it may be another widget's by now.
+  if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+    QToolTip::hideText();
+  m_tip.clear();
+}
+
 void CCellTitleLabel::paintEvent(QPaintEvent*)
 {
   QPainter painter(this);
